The overlay's background pass over a track is harder to follow than it needs to be. One inline block claims the file, reads it, gives the file back and hands the result over. The result shared between the threads is locked by hand in three places, each in its own way. The check before starting the loader also tests for a state that cannot occur. Please simplify this, so that giving the file back and locking the result are each handled in one place. Loading, retrying, stopping and showing tracks must behave as they do today.

The lambda connected to doWork in startPass does two jobs at once. It reads the track, which means claiming the source, copying the attached track, loading it and releasing the source. It also hands the result to the user-interface thread, which means stopping the loader, storing the track under loadedMutex and queuing takeLoadedTrack. The first job needs nothing from the overlay beyond its inputs, yet it sits in the middle of the thread code.

The awkward part is the release. The source has to be released whether or not load finished, so the result of load is parked in a local named complete. Then release is called, and only then is complete tested. The order is correct, but it rests on nobody later inserting a return between claim and release. If that happened, the file would stay claimed and no other reader could claim it.

The second weakness is loadedTrack. It is a slot shared by two threads, and three functions lock loadedMutex around it by hand. The lambda assigns to it inside a nested block, stopPass resets it, and takeLoadedTrack swaps it with an empty local inside another nested block. All three are the same operation: put a value in the slot and take out what was there. In two of them the value put in is empty, and in two of them the old content is of no interest.

The third is the condition in startLoader, which tests both loading and loader. startPass sets loading and creates the loader together, and stopPass clears loading before it resets the loader. So loading being true already implies that a loader exists, and the null test suggests a state that does not arise. A reader has to go through the other functions to find that out.

I move the reading job into a file-local function, readWholeTrack. It takes the file, the attached track, the predicate that says whether to go on, and the visitor. It returns an optional ReplayTrack, which is empty when the file is held by another reader or when the pass was stopped. The lambda treats these two cases alike already, since both simply return, so one empty result loses nothing.

Inside that function the claim belongs to a small scope object, FileClaim. It calls claim in its constructor and release in its destructor, but only if the claim succeeded. That condition matters, because a release without a successful claim would free a file that another reader is using. With it, readWholeTrack can return early when load is stopped, and the complete variable goes away.

I considered keeping claim and release as plain calls inside readWholeTrack. It would be shorter, but it would keep the pattern of saving a result, releasing and then testing, which is the part I want to remove. A unique_ptr with a custom deleter would also work, but it presents a claim as ownership of the file, and the overlay does not own the file. A class with a clear name says what is meant.

For the slot I add exchangeTrack, which locks the given mutex, swaps the given value with the slot and returns the previous content. It takes the mutex and the slot by reference, because they are private members and the helper is a free function. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching an interface that subclasses include. The three callers now each say in one line what they put in and whether they want what comes out.

The order of events in the loader thread has to stay as it is. Today the source is released before stopWorking is called and before the result is stored. In the new form the claim ends when readWholeTrack returns, which is still before both. The result is stored before takeLoadedTrack is queued, as now, so the queued call finds the track unless stopPass has emptied the slot in the meantime.

Take a file that another reader holds. Today claim returns false and the lambda returns at once, without calling stopWorking, so the loader emits doWork again after its interval, which is retryMs, or 100 ms. In the new form claim returns false, held is false, readWholeTrack returns an empty optional and the lambda returns at its test of loaded. The destructor of FileClaim does not call release, so the other reader keeps its claim, and the retry comes after the same interval.

Now take a pass that is stopped halfway because the overlay is detached. Today load returns false, so complete is false, the source is released and nothing is stored. In the new form load returns false, readWholeTrack returns empty, and the claim is released on the way out. Should the pass finish just before the detach instead, stopPass still empties the slot after loader.reset, and a takeLoadedTrack call that is already queued gets an empty optional and returns.

One small difference is where a discarded track is destroyed. In stopPass the old content is currently destroyed while loadedMutex is held. With exchangeTrack it comes back as a temporary and is destroyed after the lock is gone. This has no visible effect, and it holds the mutex for a slightly shorter time.

In startPass I also set loading after the loader has been created rather than before. Nothing runs between the two statements that could notice, but the code then never has loading set without a loader, even for a moment. That lets startLoader drop the null test, and I add a comment there stating the rule it relies on. The visibility test and the isWorking test stay, because those states do occur.

No caller has to change, since every function of the class keeps its signature and its results. The tests should pin the behaviour that the new structure carries. With a file claimed elsewhere, a visible overlay should stay loading and finish once the claim is released. After a detach in the middle of a pass, isInUse on the file should be false. Detaching right after a pass completes should leave frameCount at 0 once pending events are processed. Some of this is probably exercised already by the replay overlay tests, which I still have to check.

@@ -2,10 +2,60 @@
 
 #include "TrackDataFile.h"
 #include "ZBackgroundThread.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A file another reader holds is tried again this much later.
 constexpr unsigned int retryMs = 100;
+
+// Claims a track file for as long as this object lives, unless another reader holds it.
+class FileClaim
+{
+public:
+    explicit FileClaim(TrackDataFile& trackFile)
+        : file(trackFile)
+        , held(trackFile.claim())
+    {
+    }
+    ~FileClaim()
+    {
+        if (held)
+            file.release();
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    TrackDataFile& file;
+    const bool held;
+};
+
+// One pass over the whole file: the attached track, loaded. Empty when another reader holds
+// the file or `goOn` stopped the pass; the file is not claimed any more on return.
+std::optional<ReplayTrack> readWholeTrack(TrackDataFile& file, const ReplayTrack& attached,
+    const std::function<bool()>& goOn, const ReplayTrack::RecordVisitor& visit)
+{
+    const FileClaim claim(file);
+    if (!claim.isHeld())
+        return std::nullopt;
+    ReplayTrack loaded = attached;
+    if (!loaded.load(file, goOn, visit))
+        return std::nullopt;
+    return loaded;
+}
+
+// Puts `track` into the slot the threads share and returns what the slot held before.
+std::optional<ReplayTrack> exchangeTrack(
+    std::mutex& mutex, std::optional<ReplayTrack>& slot, std::optional<ReplayTrack> track)
+{
+    const std::lock_guard lock(mutex);
+    slot.swap(track);
+    return track;
+}
 } // namespace
 
 PlayableOverlay::PlayableOverlay(const QString& name, QWidget* parent)
@@ -103,25 +153,18 @@
 // loader is asked to stop.
 void PlayableOverlay::startPass()
 {
+    loader = std::make_unique<ZBackgroundThread>(retryMs, false);
     loading = true;
-    loader = std::make_unique<ZBackgroundThread>(retryMs, false);
     ZBackgroundThread* thread = loader.get();
     connect(
         thread, &ZBackgroundThread::doWork, thread,
         [this, thread, source = file, attached = replay, visit = recordVisitor()] {
-            if (!source->claim())
-                return;
-            ReplayTrack loaded = attached;
-            const bool complete = loaded.load(
-                *source, [thread] { return thread->isWorking(); }, visit);
-            source->release();
-            if (!complete)
+            std::optional<ReplayTrack> loaded = readWholeTrack(
+                *source, attached, [thread] { return thread->isWorking(); }, visit);
+            if (!loaded)
                 return;
             thread->stopWorking();
-            {
-                const std::lock_guard lock(loadedMutex);
-                loadedTrack = std::move(loaded);
-            }
+            exchangeTrack(loadedMutex, loadedTrack, std::move(loaded));
             QMetaObject::invokeMethod(this, &PlayableOverlay::takeLoadedTrack, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
@@ -130,7 +173,8 @@
 
 void PlayableOverlay::startLoader()
 {
-    if (!loading || !loader || !isVisible() || loader->isWorking())
+    // While loading is set, there is a loader.
+    if (!loading || !isVisible() || loader->isWorking())
         return;
     loader->trigger();
     loader->startWorking();
@@ -141,17 +185,12 @@
 {
     loading = false;
     loader.reset();
-    const std::lock_guard lock(loadedMutex);
-    loadedTrack.reset();
+    exchangeTrack(loadedMutex, loadedTrack, std::nullopt);
 }
 
 void PlayableOverlay::takeLoadedTrack()
 {
-    std::optional<ReplayTrack> loaded;
-    {
-        const std::lock_guard lock(loadedMutex);
-        loaded.swap(loadedTrack);
-    }
+    std::optional<ReplayTrack> loaded = exchangeTrack(loadedMutex, loadedTrack, std::nullopt);
     if (!loaded)
         return;
     replay = std::move(*loaded);
